Benchmarks that name no vector path are meant to run on the widest one the processor has, but without AVX-512 they are skipped with an error, so the main decoding figures are missing there. They should run on any processor, and each result should state the path used, so that figures can be compared. The 30-second Layer III and the 44 kHz Layer II fixtures should also have explicit AVX-512 benchmarks.

The comment above `DecodeFixture` promises that `nPath` is the widest path the processor has unless a narrower one is named. The default value is the fixed constant `VECTOR_PATH_AVX512`, though, and the function then insists that `SelectVectorPath(nPath)` returns exactly `nPath`. The decoder's header says that `SelectVectorPath` falls back to the widest available path when the requested one is wider, and returns the path in use. The fallback would therefore do the right thing, but the comparison treats it as a failure. A benchmark that named no path cannot be told apart from one that asked for AVX-512.

Take a processor whose widest path is AVX2, and a benchmark that passes only `"bench-30s.mp3"`. Today `nPath` is `VECTOR_PATH_AVX512`, which is 2, and `SelectVectorPath` returns `VECTOR_PATH_AVX2`, which is 1. The two differ, so the benchmark ends with "the processor lacks this vector path". The simple-readers benchmarks pass only `true` after the file name, so they meet the same fate. If the default is `CMpegAudioDecoder::WidestVectorPath()`, `nPath` is 1, the decoder returns 1, and the benchmark runs. On an AVX-512 processor the default is still 2, so the same path is measured as before.

I could drop the comparison instead and accept whatever path comes back. That would be wrong for the benchmarks that name a path: one registered as AVX2 would run on SSE2 on an older processor and report its figure under the wrong name. The check has to stay for named paths, so the default is the thing to correct. `WidestVectorPath` is a static function, so it can serve as a default argument, and it is evaluated at each call that omits `nPath`. A special "any path" value would need an extra branch for the same result.

Once the default depends on the processor, the benchmark's name no longer says what was measured. I therefore label each result that gets past the check with the path in use, through a small function that maps the enum values to short names. The label is set before the timing loop, so it costs nothing in the measurement. The default also no longer stands for AVX-512 in particular, so I register that path by name for the same two fixtures that the SSE2 and AVX2 benchmarks use. Those two entries are skipped with the existing message where the processor lacks AVX-512, which is correct for a path asked for by name. On a processor that has it they repeat the default measurement, but under a name that means the same thing on every machine.

The comment on `nPath` has to state both rules: the widest path by default, and a skip for a named path that is missing. To check the change, a run on a processor without AVX-512 should show the unnamed and simple-readers benchmarks completing with the label of its widest path, while only the named benchmarks it cannot serve are skipped. On an AVX-512 processor every benchmark should get past the path check, and the unnamed ones should carry the label `avx512`.

@@ -28,11 +28,27 @@
     return nRate > 0 ? static_cast<double>(nSamples) / nRate : 0.0;
 }
 
+// Short name of a vector path, for the label of a result.
+const char* VectorPathName(int nPath)
+{
+    switch (nPath) {
+    case CMpegAudioDecoder::VECTOR_PATH_SSE2:
+        return "sse2";
+    case CMpegAudioDecoder::VECTOR_PATH_AVX2:
+        return "avx2";
+    case CMpegAudioDecoder::VECTOR_PATH_AVX512:
+        return "avx512";
+    default:
+        return "unknown";
+    }
+}
+
 // bSimple: read with the simple readers (a byte per file request, bits byte by byte, code trees
 // bit by bit) that the fast ones replace, to show what they save. nPath: the vector path of the
-// synthesis and the filterbank (the widest the processor has, unless a narrower one is named).
+// synthesis and the filterbank. Where none is named it is the widest the processor has; a named
+// one that the processor lacks skips the benchmark. The result is labelled with the path used.
 void DecodeFixture(benchmark::State& state, const char* name, bool bSimple = false,
-                   int nPath = CMpegAudioDecoder::VECTOR_PATH_AVX512)
+                   int nPath = CMpegAudioDecoder::WidestVectorPath())
 {
     const std::string path = std::string(VIRELMO_FIXTURES_DIR) + "/" + name;
     auto decoder = std::make_unique<CMpegAudioDecoder>();
@@ -41,6 +57,7 @@
         state.SkipWithError("the processor lacks this vector path");
         return;
     }
+    state.SetLabel(VectorPathName(nPath));
     double dAudioSeconds = 0.0;
     for (auto _ : state) {
         dAudioSeconds = DecodeFile(*decoder, path);
@@ -74,6 +91,12 @@
 BENCHMARK_CAPTURE(DecodeFixture, Layer2_44k_stereo_128_avx2, "l2-44k-stereo-128.mp2", false,
                   CMpegAudioDecoder::VECTOR_PATH_AVX2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFixture, Layer3_44k_joint_128_30s_avx512, "bench-30s.mp3", false,
+                  CMpegAudioDecoder::VECTOR_PATH_AVX512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFixture, Layer2_44k_stereo_128_avx512, "l2-44k-stereo-128.mp2", false,
+                  CMpegAudioDecoder::VECTOR_PATH_AVX512)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeFixture, Layer3_44k_joint_128_30s_simple_readers, "bench-30s.mp3", true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeFixture, Layer2_44k_stereo_128_simple_readers, "l2-44k-stereo-128.mp2",
